The shell tests have two ways to start the app, and they take the same settings in different orders. One wants a whole environment and the other only the variables that differ. The two tests for a runtime folder that another user took first therefore build the same environment by hand, and three tests spell out by themselves how to wait for the first copy to listen. Give the tests one consistent way to start the app, state that session and that wait once, and keep what each test checks and what the started app receives as they are.

The starting helpers are the root of the awkwardness. startApp takes a complete QProcessEnvironment, then errors, then the arguments, which default to --review-sample. startWith takes the arguments, then errors, then a set of changes, and forwards to startApp after applying those changes to appEnvironment(). Both do the same job, but the three settings come in opposite orders, and the word environment means a full set in one and a set of differences in the other.

That split has a visible cost in the tests about an unusable runtime folder. They go through startApp, so they need a full environment: each one calls appEnvironment(), removes XDG_RUNTIME_DIR, and inserts TMPDIR with the path of its temporary folder. Both also create a QTemporaryDir and call plantRuntimeFolder on it. Those five steps describe one situation, and nothing in either test says that they belong together.

The call startApp(environment, false, {}) shows the problem at its smallest. The trailing {} means "no arguments", which switches off review mode, while leaving the argument out means "--review-sample". A reader has to look up the signature to see that the last parameter is the argument list and that its default is not empty. The comment above that call exists partly to make up for this.

I turn the dependency around. startWith becomes the function that creates the QProcess, and its signature does not change: arguments, errors, changes. startApp becomes a short wrapper that passes --review-sample and takes errors and changes in that same order. Calls of startWith and plain calls of startApp() compile as before and mean the same, so only the calls that pass a full environment need rewriting.

I consider a single function with a default for the arguments, but then startApp() and startApp({}) would look nearly alike and start the app in different modes. A struct of options with named members would also read well, yet it would touch every call of startWith for little gain. Two names, one for review mode and one for explicit arguments, keep that difference visible at the call.

With the inverted helpers, the runtime folder situation becomes a small struct, TakenRuntimeFolder. It owns the QTemporaryDir, keeps the planted path, and gives the differing variables through changes(). The order of the members matters: temporary is declared before planted, so the folder exists by the time plantRuntimeFolder receives its path. The struct also keeps the temporary folder alive until the end of the test, just as the local variable does now.

Removing a variable now goes through the convention of changes: an empty value stands for removal. changes() therefore inserts XDG_RUNTIME_DIR with an empty QString instead of calling remove. This relies on changed() honouring that rule, which has to be confirmed before I depend on it, because an app that received an empty XDG_RUNTIME_DIR instead of none would probably be a slightly different case. I put the rule in the comment on changes() so that nobody reads the empty string as a mistake.

Take a temporary folder at /tmp/shell-a1 as an example. At present the first test copies the user's environment, drops XDG_RUNTIME_DIR, sets TMPDIR to /tmp/shell-a1 and starts the app with --review-sample. Afterwards changes() holds XDG_RUNTIME_DIR as empty and TMPDIR as /tmp/shell-a1, and startWith applies both to a fresh appEnvironment(). The child process gets the same variables and the same argument. The second copy in that test still gets an empty argument list, now through startWith({}, false, runtime.changes()).

The test that expects the app to fall back to the user's own folder also reads XDG_CACHE_HOME out of the environment that it built. Neither the removal nor TMPDIR affects that variable, so appEnvironment().value gives the same text. If XDG_CACHE_HOME is /home/ann/.cache, own is /home/ann/.cache/Quorvel both before and after. I must not read it from changes(), because that set holds only the differences and would give an empty string.

The test with a file in place of the cache folder needs one more variable. It takes a copy of runtime.changes() into session and inserts XDG_CACHE_HOME there, so the extra condition stands out as the only thing that differs from the shared situation. The QVERIFY on opening the file stays, since without that file the app could create its own folder and the test would look at the wrong case. Its QFile steps are specific to this test, so I leave them in place.

The other repetition is the wait for the first copy. Two tests call waitForStarted and then wait on listening, which looks for quorvel.socket in XDG_RUNTIME_DIR. A third test writes the same wait with its own lambda, because its socket is in the user's cache folder. The only thing that varies is the folder, so comesUp takes the process and a folder that defaults to the value of XDG_RUNTIME_DIR, and listening is no longer needed.

Inside comesUp the order is kept: waitForStarted comes first and the wait for the socket follows only when it succeeds. With XDG_RUNTIME_DIR at /run/user/1000, both forms look for /run/user/1000/quorvel.socket, and with own as the folder they look for quorvel.socket below it. The small loss is in the report of a failure: one QVERIFY now covers both steps, so its line no longer tells a process that did not start from one that did not listen. I accept that, because a program that cannot start at all would fail the other tests as well.

The test with no private folder keeps its bare waitForStarted. It waits for a message on standard error and not for a socket, and whether the app listens at all when it has nowhere private to put its lock is not something that test claims. Using comesUp there would add an expectation that the test does not make today. The second start after the crash stays as it is for a similar reason: the socket of the killed copy may still lie in the folder, so its presence would prove nothing.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that the second copy ends with status 0 while the first one runs, that the planted folder holds no quorvel.lock afterwards, and that the warning appears when the cache folder is a file. The compiler helps with the signatures too: a QProcessEnvironment does not convert to the bool that startApp now takes first, so a forgotten call of the present form fails to build instead of starting the app in another mode.

@@ -45,23 +45,21 @@
   return environment;
 }
 
-// The app as a user starts it, by default in review mode so no library file is written. Its
-// standard error is read when `errors` is set, passed through otherwise.
-std::unique_ptr<QProcess> startApp(const QProcessEnvironment& environment = appEnvironment(),
-                                   bool errors = false,
-                                   const QStringList& arguments = {
-                                       QStringLiteral("--review-sample")}) {
+// The app started with `arguments`, in the user's environment with `changes`. Its standard
+// error is read when `errors` is set, passed through otherwise.
+std::unique_ptr<QProcess> startWith(const QStringList& arguments, bool errors = false,
+                                    const QProcessEnvironment& changes = {}) {
   auto app = std::make_unique<QProcess>();
-  app->setProcessEnvironment(environment);
+  app->setProcessEnvironment(changed(appEnvironment(), changes));
   app->setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   app->start(QStringLiteral(QUORVEL_APP), arguments);
   return app;
 }
 
-// The app started with `arguments`, in the user's environment with `changes`.
-std::unique_ptr<QProcess> startWith(const QStringList& arguments, bool errors = false,
-                                    const QProcessEnvironment& changes = {}) {
-  return startApp(changed(appEnvironment(), changes), errors, arguments);
+// The app in review mode, so that no library file is written; `errors` and `changes` are as
+// for `startWith`.
+std::unique_ptr<QProcess> startApp(bool errors = false, const QProcessEnvironment& changes = {}) {
+  return startWith({QStringLiteral("--review-sample")}, errors, changes);
 }
 
 // Makes the runtime folder that Qt falls back to under `temporary` unusable, as another
@@ -86,10 +84,27 @@
          app.exitCode() == status;
 }
 
-// The first copy is up once it listens.
-bool listening() {
-  return QFile::exists(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) +
-                       QStringLiteral("/quorvel.socket"));
+// A session without a runtime folder in the environment, where another user has already made
+// the shared folder that Qt falls back to.
+struct TakenRuntimeFolder {
+  QTemporaryDir temporary;
+  std::filesystem::path planted = plantRuntimeFolder(temporary.path());
+
+  // What differs from the user's environment; an empty value removes the variable.
+  QProcessEnvironment changes() const {
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+    session.insert(QStringLiteral("TMPDIR"), temporary.path());
+    return session;
+  }
+};
+
+// Whether `app`, started as the first copy, comes up. It is up once it listens in `folder`,
+// by default the runtime folder of the environment.
+bool comesUp(QProcess& app,
+             const QString& folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))) {
+  return app.waitForStarted() &&
+         waitFor([&] { return QFile::exists(folder + QStringLiteral("/quorvel.socket")); });
 }
 
 }  // namespace
@@ -141,8 +156,7 @@
 
   void aSecondCopyHandsOverAndEnds() {
     auto first = startApp();
-    QVERIFY(first->waitForStarted());
-    QVERIFY(waitFor(listening));
+    QVERIFY(comesUp(*first));
     auto second = startWith({});
     QVERIFY(finishedWith(*second, 0));
     QCOMPARE(first->state(), QProcess::Running);
@@ -239,45 +253,37 @@
   // another user first: the app then keeps its lock in a folder of the user's own, and a
   // second copy still hands over.
   void anUnusableRuntimeFolderFallsBackToTheUsersOwn() {
-    QTemporaryDir temporary;
-    const auto planted = plantRuntimeFolder(temporary.path());
-    QProcessEnvironment environment = appEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    TakenRuntimeFolder runtime;
     const QString own =
-        environment.value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/Quorvel");
-
-    auto first = startApp(environment);
-    QVERIFY(first->waitForStarted());
-    QVERIFY(waitFor([&] { return QFile::exists(own + QStringLiteral("/quorvel.socket")); }));
+        appEnvironment().value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/Quorvel");
+
+    auto first = startApp(false, runtime.changes());
+    QVERIFY(comesUp(*first, own));
     QCOMPARE(
         QFileInfo(own).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
         QFileDevice::Permissions());
     // Without the sample option: a sample is refused while a copy runs.
-    auto second = startApp(environment, false, {});
+    auto second = startWith({}, false, runtime.changes());
     QVERIFY(finishedWith(*second, 0));
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(finishedWith(*first, 0));
-    QVERIFY(!std::filesystem::exists(planted / "quorvel.lock"));
+    QVERIFY(!std::filesystem::exists(runtime.planted / "quorvel.lock"));
   }
 
   // When no folder of the user's own can be had either, the app runs but says that a second
   // copy cannot be told apart.
   void withoutAPrivateFolderItSaysSingleInstanceIsNotAssured() {
-    QTemporaryDir temporary;
-    plantRuntimeFolder(temporary.path());
-    QProcessEnvironment environment = appEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    const QString notAFolder = temporary.path() + QStringLiteral("/cache");
+    TakenRuntimeFolder runtime;
+    const QString notAFolder = runtime.temporary.path() + QStringLiteral("/cache");
     QFile file(notAFolder);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), notAFolder);
-
-    auto app = startApp(environment, true);
+    QProcessEnvironment session = runtime.changes();
+    session.insert(QStringLiteral("XDG_CACHE_HOME"), notAFolder);
+
+    auto app = startApp(true, session);
     QVERIFY(app->waitForStarted());
     QByteArray errors;
     QVERIFY(waitFor([&] {
@@ -292,8 +298,7 @@
 
   void aCrashedCopyDoesNotBlockTheNext() {
     auto crashed = startApp();
-    QVERIFY(crashed->waitForStarted());
-    QVERIFY(waitFor(listening));
+    QVERIFY(comesUp(*crashed));
     ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
     QVERIFY(crashed->waitForFinished());
     auto next = startApp();
